The "Last HRM-Info" log text written ahead of an ANT+ receiver reset is spelled out six times, in processANTHRM and again in endOfPeriod, so a wording change can easily miss one. Keep its wording in one place, with the logged lines unchanged.

Both processANTHRM and endOfPeriod log the riders' last beats before they call startOrResetAntPlus. Each has three branches, chosen by has1 and has2, and each branch repeats the arrow text and a code in brackets. The codes follow a fixed scheme: the digit is 1 in processANTHRM and 2 in endOfPeriod, and the letter is a for both riders, b for rider 1 alone and c for rider 2 alone. That scheme is written nowhere, so a reader has to work it out by comparing the six strings.

I put the composition into one free function in the unnamed namespace. It takes the digit and the two beat texts, where an empty text stands for a rider without a monitor. The separator and the letter both follow from which texts are filled. A member function could call lastBeatText itself, but it would need a declaration in the class, and the formatting needs no object state. Simplifying the branches separately inside each method would still leave the wording in two places.

With beats at 10:15:02 and 10:15:40, processANTHRM logs "Last HRM-Info 10:15:02/10:15:40 -> startOrResetAntPlus (1a)" today, and the function builds the same text. With only rider 2's monitor and a beat at 10:15:40, endOfPeriod logs "Last HRM-Info 10:15:40 -> startOrResetAntPlus (2c)" both before and after.

The case without any monitor differs between the callers. endOfPeriod logs nothing then but still resets, so it keeps a condition on has1 || has2 around the log call alone. processANTHRM needs no such condition, because silence is reported only for a rider with a monitor. Its comment speaks of a last branch that disappears, so it has to be reworded. A monitor that has not delivered a beat has the time 0, which should still format to a non-empty text, so the letter stays right. A test should pin all three letters for both digits, and the silent reset in endOfPeriod when neither rider has a monitor.

@@ -44,6 +44,15 @@
   // toInt yields 0 when there are no digits or the number overflows, so without ok a bare "ANT+ "
   // would match number 0.
   return digits.toInt(&ok) == number && ok;
+}
+
+// The log line before a receiver reset; a rider without a monitor has an empty beat text. The digit
+// tells the caller (1 or 2), the letter the riders: a for both, b for rider 1, c for rider 2.
+QString resetLine(int caller, const QString& beat1, const QString& beat2) {
+  const bool both = !beat1.isEmpty() && !beat2.isEmpty();
+  const QString letter = both ? "a" : beat1.isEmpty() ? "c" : "b";
+  return "Last HRM-Info " + beat1 + (both ? "/" : "") + beat2 + " -> startOrResetAntPlus (" +
+         QString::number(caller) + letter + ")";
 }
 
 }  // namespace
@@ -164,14 +173,11 @@
   // One silent monitor is enough for a reset, but the last init must be more than 60 whole seconds
   // ago: at 60 this returns, at 61 it goes on.
   if (!(silent1 || silent2) || secondsSince(c_.ant->lastInit(), nowMs) <= kResetSeconds) return;
-  // processRider reports silence only for a rider with a monitor, so the last branch below stands
-  // for rider 2 alone.
+  // processRider reports silence only for a rider with a monitor, so at least one beat text is
+  // filled here.
   const bool has1 = c_.ant->hasHRMRider1ID(), has2 = c_.ant->hasHRMRider2ID();
-  QString line = "Last HRM-Info ";
-  if (has1 && has2) line += lastBeatText(1) + "/" + lastBeatText(2) + " -> startOrResetAntPlus (1a)";
-  else if (has1) line += lastBeatText(1) + " -> startOrResetAntPlus (1b)";
-  else line += lastBeatText(2) + " -> startOrResetAntPlus (1c)";
-  TBleLog::connectionsInfo(line);
+  TBleLog::connectionsInfo(
+      resetLine(1, has1 ? lastBeatText(1) : QString(), has2 ? lastBeatText(2) : QString()));
   startOrResetAntPlus();
 }
 
@@ -233,11 +239,8 @@
   const qint64 nowMs = c_.clock.nowMs();
   if (secondsSince(c_.ant->lastInit(), nowMs) <= kSearchResetSeconds) return;
   const bool has1 = c_.ant->hasHRMRider1ID(), has2 = c_.ant->hasHRMRider2ID();
-  if (has1 && has2)
-    TBleLog::connectionsInfo("Last HRM-Info " + lastBeatText(1) + "/" + lastBeatText(2) + " -> startOrResetAntPlus (2a)");
-  else if (has1)
-    TBleLog::connectionsInfo("Last HRM-Info " + lastBeatText(1) + " -> startOrResetAntPlus (2b)");
-  else if (has2)
-    TBleLog::connectionsInfo("Last HRM-Info " + lastBeatText(2) + " -> startOrResetAntPlus (2c)");
+  if (has1 || has2)
+    TBleLog::connectionsInfo(
+        resetLine(2, has1 ? lastBeatText(1) : QString(), has2 ? lastBeatText(2) : QString()));
   startOrResetAntPlus();
 }
